In the defaults dialog, a preset folder can be typed by hand, but the dialog gives no sign when that text cannot serve as a working folder. A typing mistake is accepted silently and only shows later. When folders are preset, each of the three folder rows should say if its field is empty, lacks a full path, names a file or names a folder that does not exist, and how far a missing path does exist. A missing folder should be creatable from its row. The browser should open at the nearest existing folder. OK must stay possible throughout.

The folder page builds one row per folder from `kOrdnerZeilen`: a label, a line edit and a "..." button. The only signal wired up in that loop is the browse button's click, which calls `OrdnerKnopf`. Nothing is connected to the text of the line edit, so the dialog never looks at what a user types there. I know from the program that `Uebernehmen` carries the preset folders into the settings when they are not remembered, so a mistyped path goes straight into the settings.

Suppose `/data/plans` exists and the user types `/data/plans/new`, which does not. Today the row looks exactly as it does for a valid folder. With the change, the English hint below the field reads "Directory does not exist. Exists up to: /data/plans", and the row's create button becomes available. If the user types just `export`, the hint asks for the full path and the create button stays disabled, because a relative path would depend on the process's current directory.

I want the check to distinguish five states: present, empty, relative, a file, and missing. The order matters. A text of blanks has to be caught before the relative test, otherwise it would get the message about the full path, which is misleading for an empty field. The test for a directory comes before the general existence test, so whatever exists without being a directory is reported as a file.

Trailing slashes need care. A path such as `/data/list.txt/` should still be recognised as the file it names, so the text goes through `QDir::cleanPath` before `QFileInfo` sees it. The text in the field itself stays untouched. `EinstellungsDlgTest` expects `Ordner` to return `/a/` with its slash, and rewriting the user's text is not needed to judge it.

For a missing folder I also want the nearest existing folder above it. `VorhandenerOrdner` walks upwards with `absolutePath` until it finds a directory. It stops when the parent is no shorter than the current path, so it ends even at a root that does not exist, such as an absent drive. In that case it returns an empty string, and the hint shows only its first sentence instead of ending in an empty path.

The same helper serves the browser. The default `OrdnerWaehlen` passes the field's text to `QFileDialog::getExistingDirectory` as it is, so for a missing folder the starting place is left to Qt. I start the dialog at the nearest existing folder instead, and fall back to the text as typed when the helper finds none. I do this inside the default function and not in `OrdnerKnopf`, because tests replace `OrdnerWaehlen` and should still receive the field's own text as the second argument.

Rejecting OK would be the stricter alternative, and I decide against it. A folder may sit on a drive that is not mounted at the moment, and the user may be in the dialog only to change a font. A hint gives the information without blocking a choice that works today, and the settings receive the same text as before.

The hint needs a label and the create action needs a button, yet the class has no members for them. The file already gives its controls object names so that callers and tests can find them, so I add the two names to `TOrdnerZeile` and look the controls up through `findChild`. This keeps each row described in one table and leaves the class declaration alone. The lookup costs a little on each call, which hardly matters for a dialog of this size.

The check has to run at several moments. `textChanged` covers typing as well as `SetzeOrdner`, since that calls `setText`. `Freigeben` covers switching between "remember" and "preset": under "remember" the hints are cleared and the create buttons are disabled, because those fields are not in use. `Vorbereiten` already ends by calling `Freigeben`, so a dialog that is kept between openings looks at the folders again before it is shown.

One case would slip past `textChanged`. In the browser a user can often create a folder and then select it. If its path equals the text already in the field, `setText` emits nothing and the row would keep saying that the folder is missing. `OrdnerKnopf` therefore checks its row after the browser closes. It does so even when the result is empty, because a folder may have been created before the browser was cancelled.

Creating uses `mkpath`, so several missing levels are made in one go. For `/data/plans/new/a`, both `new` and `a` appear, after which the hint is empty and the button is disabled. If `mkpath` fails, for instance for lack of permission, the row is checked first and the hint is then replaced by a message that the directory could not be created. The next change to the text replaces that message with a fresh check.

The layout changes with it. Each folder now takes two grid rows, one for the controls and one for the hint, so the three folders occupy rows 2 to 7 and the stretch moves from row 5 to row 8. The two radio buttons span four columns instead of three because the create button adds one. The hint label keeps the height of one line even when it is empty, so the rows do not jump while someone types. Its horizontal size policy is `Ignored`, so a long path is cut off instead of widening the dialog, and the tooltip holds the whole text.

The hint contains a path that the user typed, so the label is set to plain text and cannot interpret it as markup. The same text also becomes the accessible description of the line edit, since a red line below a field says little to a screen reader. The create button shows the same word in all three rows, so it gets an accessible name and tooltip that include the row's caption, as the "..." button already does.

A test can use a temporary directory and find the controls by object name. It should pin down an existing folder, an empty field, a relative path, a file and a missing folder, each with its hint and the state of the create button. It should click the create button and see the folder appear and the hint vanish, and it should see the hints vanish under "remember". A replaced `OrdnerWaehlen` that creates the typed folder and returns the same path covers the case without a `textChanged` signal. The test should also confirm that `Uebernehmen` still delivers a missing path unchanged.

@@ -1,5 +1,6 @@
-// The defaults dialog: its two pages, the folder browser with its title, the font tabs with
-// their height and preview, and what OK carries into the settings.
+// The defaults dialog: its two pages, the folder browser with its title, the hints about preset
+// folders that cannot be used as typed, the font tabs with their height and preview, and what OK
+// carries into the settings.
 #include "dialogs/VorgabenDlg.h"
 
 #include "dialogs/DialogBausteine.h"
@@ -10,7 +11,9 @@
 #include "text/EinstellungsTexte.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,23 +34,108 @@
                                                 TSchriftArt::Kontakt, TSchriftArt::Bezeichner,
                                                 TSchriftArt::Wert};
 
-// One row of the folder page: the line edit's object name, the browse button's object name, and
-// the caption; a row's index in kOrdnerZeilen is its TOrdnerFeld value.
+// One row of the folder page: the object names of the line edit, the browse button, the create
+// button and the hint label, and the caption; a row's index in kOrdnerZeilen is its TOrdnerFeld
+// value.
 struct TOrdnerZeile {
     const char* feld;
     const char* knopf;
+    const char* anlegen;
+    const char* hinweis;
     const TText3& text;
 };
 // The order Trv, Export, Formblatt must match TOrdnerFeld 0, 1, 2, since the loop in the
 // constructor turns the index directly into a TOrdnerFeld.
-const TOrdnerZeile kOrdnerZeilen[3] = {{"Verz_TRV", "B_TRV", texte::kVerzTrv},
-                                       {"Verz_Export", "B_Export", texte::kVerzExport},
-                                       {"Verz_Formblatt", "B_Formblatt", texte::kVerzFormblatt}};
+const TOrdnerZeile kOrdnerZeilen[3] = {
+    {"Verz_TRV", "B_TRV", "B_TRVAnlegen", "L_TRV", texte::kVerzTrv},
+    {"Verz_Export", "B_Export", "B_ExportAnlegen", "L_Export", texte::kVerzExport},
+    {"Verz_Formblatt", "B_Formblatt", "B_FormblattAnlegen", "L_Formblatt", texte::kVerzFormblatt}};
 
 QRadioButton* Radio(QWidget* parent, const char* name, const TText3& text) {
     auto* r = Benannt<QRadioButton>(parent, name);
     r->setText(Tr3(text));
     return r;
+}
+
+// The hints under a folder field and the captions of its create button. kHinweisBis follows
+// kHinweisFehlt and is itself followed by a path, so it has a space at both ends.
+constexpr TText3 kHinweisLeer{"Kein Verzeichnis angegeben.", "No directory given.",
+                              "Aucun répertoire indiqué."};
+constexpr TText3 kHinweisRelativ{"Bitte den vollständigen Pfad angeben.",
+                                 "Please enter the full path.", "Indiquez le chemin complet."};
+constexpr TText3 kHinweisDatei{"Das ist eine Datei, kein Verzeichnis.",
+                               "This is a file, not a directory.",
+                               "C´est un fichier, pas un répertoire."};
+constexpr TText3 kHinweisFehlt{"Verzeichnis nicht vorhanden.", "Directory does not exist.",
+                               "Le répertoire n´existe pas."};
+constexpr TText3 kHinweisBis{" Vorhanden bis: ", " Exists up to: ", " Existe jusqu´à: "};
+constexpr TText3 kHinweisFehler{"Verzeichnis konnte nicht angelegt werden.",
+                                "The directory could not be created.",
+                                "Le répertoire n´a pas pu être créé."};
+constexpr TText3 kAnlegen{"Anlegen", "Create", "Créer"};
+constexpr TText3 kAnlegenFuer{"Verzeichnis anlegen für ", "Create directory for ",
+                              "Créer le répertoire pour "};
+
+// What the text of a folder field stands for.
+enum class TOrdnerZustand { Vorhanden, Leer, Relativ, Datei, Fehlt };
+
+// A relative path counts as unusable even if it happens to exist, because it would depend on the
+// directory the program was started in.
+TOrdnerZustand ZustandVon(const QString& ordner) {
+    if (ordner.trimmed().isEmpty()) return TOrdnerZustand::Leer;
+    if (QDir::isRelativePath(ordner)) return TOrdnerZustand::Relativ;
+    // Without its trailing slash a file's path is still recognised as that file.
+    const QFileInfo info(QDir::cleanPath(ordner));
+    if (info.isDir()) return TOrdnerZustand::Vorhanden;
+    return info.exists() ? TOrdnerZustand::Datei : TOrdnerZustand::Fehlt;
+}
+
+// The folder itself when it exists, otherwise the nearest existing one above it. Empty when there
+// is none (a missing drive) or the text is no full path.
+QString VorhandenerOrdner(const QString& ordner) {
+    if (ordner.trimmed().isEmpty() || QDir::isRelativePath(ordner)) return {};
+    QString pfad = QDir::cleanPath(ordner);
+    while (!QFileInfo(pfad).isDir()) {
+        const QString oben = QFileInfo(pfad).absolutePath();
+        // A root is its own parent: the path must get shorter with every step.
+        if (oben.size() >= pfad.size()) return {};
+        pfad = oben;
+    }
+    return pfad;
+}
+
+// The hint for the text of a folder field; empty when the folder exists.
+QString HinweisText(const QString& ordner) {
+    switch (ZustandVon(ordner)) {
+    case TOrdnerZustand::Vorhanden: break;
+    case TOrdnerZustand::Leer: return Tr3(kHinweisLeer);
+    case TOrdnerZustand::Relativ: return Tr3(kHinweisRelativ);
+    case TOrdnerZustand::Datei: return Tr3(kHinweisDatei);
+    case TOrdnerZustand::Fehlt: {
+        const QString oben = VorhandenerOrdner(ordner);
+        if (oben.isEmpty()) return Tr3(kHinweisFehlt);
+        return Tr3(kHinweisFehlt) + Tr3(kHinweisBis) + QDir::toNativeSeparators(oben);
+    }
+    }
+    return {};
+}
+
+// Shows a hint under the row's field; the tooltip holds it in full, and the field carries it as
+// its description for screen readers.
+void SetzeHinweis(const QWidget* dlg, const TOrdnerZeile& z, const QString& text) {
+    auto* hinweis = dlg->findChild<QLabel*>(QString::fromLatin1(z.hinweis));
+    hinweis->setText(text);
+    hinweis->setToolTip(text);
+    dlg->findChild<QLineEdit*>(QString::fromLatin1(z.feld))->setAccessibleDescription(text);
+}
+
+// Checks the folder of one row anew. Folders that are only remembered get no hint, and only a
+// missing folder can be created.
+void PruefeZeile(const QWidget* dlg, const TOrdnerZeile& z, bool vorbelegen) {
+    const QString ordner = dlg->findChild<QLineEdit*>(QString::fromLatin1(z.feld))->text();
+    SetzeHinweis(dlg, z, vorbelegen ? HinweisText(ordner) : QString());
+    dlg->findChild<QPushButton*>(QString::fromLatin1(z.anlegen))
+        ->setEnabled(vorbelegen && ZustandVon(ordner) == TOrdnerZustand::Fehlt);
 }
 
 // Reads the low byte as red, the next as green and the third as blue; e.g. 0x0000FF gives pure red
@@ -72,10 +160,11 @@
     verzGruppe->addButton(verzMerken_);
     verzGruppe->addButton(verzSetzen_);
     auto* verzRaster = new QGridLayout(verz);
-    verzRaster->addWidget(verzMerken_, 0, 0, 1, 3);
-    verzRaster->addWidget(verzSetzen_, 1, 0, 1, 3);
-    // Each of the three folders fills one grid row from 2 to 4: label, edit, and a narrow browse
-    // button that opens the browser for that folder.
+    verzRaster->addWidget(verzMerken_, 0, 0, 1, 4);
+    verzRaster->addWidget(verzSetzen_, 1, 0, 1, 4);
+    // Each of the three folders fills two grid rows from 2 to 7: label, edit, a narrow browse
+    // button that opens the browser for that folder and a button that creates it, and below them
+    // the hint about the folder.
     for (int i = 0; i < 3; ++i) {
         const TOrdnerZeile& z = kOrdnerZeilen[i];
         ordnerLabel_[i] = new QLabel(Tr3(z.text), verz);
@@ -89,15 +178,38 @@
         ordnerKnopf_[i]->setAccessibleName(Tr3(texte::kVerzWaehlen) + Tr3(z.text));
         ordnerKnopf_[i]->setToolTip(ordnerKnopf_[i]->accessibleName());
         ordnerKnopf_[i]->setFixedWidth(28);
-        verzRaster->addWidget(ordnerLabel_[i], 2 + i, 0);
-        verzRaster->addWidget(ordner_[i], 2 + i, 1);
-        verzRaster->addWidget(ordnerKnopf_[i], 2 + i, 2);
+        auto* anlegen = Knopf(verz, z.anlegen, kAnlegen);
+        anlegen->setAccessibleName(Tr3(kAnlegenFuer) + Tr3(z.text));
+        anlegen->setToolTip(anlegen->accessibleName());
+        auto* hinweis = Benannt<QLabel>(verz, z.hinweis);
+        // The hint may contain a typed path, which must not be taken for markup.
+        hinweis->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the dialog, and an empty hint keeps its line,
+        // so the rows stay in place while the user types.
+        hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+        QPalette rot = hinweis->palette();
+        rot.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        hinweis->setPalette(rot);
+        const int zeile = 2 + 2 * i;
+        verzRaster->addWidget(ordnerLabel_[i], zeile, 0);
+        verzRaster->addWidget(ordner_[i], zeile, 1);
+        verzRaster->addWidget(ordnerKnopf_[i], zeile, 2);
+        verzRaster->addWidget(anlegen, zeile, 3);
+        verzRaster->addWidget(hinweis, zeile + 1, 1, 1, 3);
+        connect(ordner_[i], &QLineEdit::textChanged, this,
+                [this, i] { PruefeZeile(this, kOrdnerZeilen[i], verzSetzen_->isChecked()); });
+        connect(anlegen, &QPushButton::clicked, this, [this, i] {
+            const bool angelegt = QDir().mkpath(QDir::cleanPath(ordner_[size_t(i)]->text()));
+            PruefeZeile(this, kOrdnerZeilen[i], verzSetzen_->isChecked());
+            if (!angelegt) SetzeHinweis(this, kOrdnerZeilen[i], Tr3(kHinweisFehler));
+        });
         const auto feld = TOrdnerFeld(i);
         connect(ordnerKnopf_[i], &QPushButton::clicked, this, [this, feld] { OrdnerKnopf(feld); });
     }
     // The stretch below the last folder row keeps the rows packed at the top when the page is
     // taller than needed.
-    verzRaster->setRowStretch(5, 1);
+    verzRaster->setRowStretch(8, 1);
     seiten->addTab(verz, Tr3(texte::kArbeitsverzeichnisse));
 
     auto* fonts = new QWidget(seiten);
@@ -170,7 +282,9 @@
 
     // An empty result, from cancelling the browser, leaves the field unchanged in OrdnerKnopf.
     OrdnerWaehlen = [this](const QString& titel, const QString& ordner) {
-        return QFileDialog::getExistingDirectory(this, titel, ordner);
+        // For a missing folder the browser starts at the nearest existing one above it.
+        const QString start = VorhandenerOrdner(ordner);
+        return QFileDialog::getExistingDirectory(this, titel, start.isEmpty() ? ordner : start);
     };
     // The font dialog opens at 24 points with the current family, bold and italic; only those
     // three come back, so the height and colour in s are kept in the result.
@@ -206,6 +320,7 @@
 
 // The state is restored explicitly after the checks, because toggled fires only on a real change
 // and the shown tab's values may have been edited in an earlier opening that was cancelled.
+// Freigeben also checks the preset folders anew: one may have been made or removed since then.
 void TVorgabenDlg::Vorbereiten(bool verzMerken, bool fontMerken) {
     (verzMerken ? verzMerken_ : verzSetzen_)->setChecked(true);
     (fontMerken ? fontMerken_ : fontSetzen_)->setChecked(true);
@@ -285,6 +400,8 @@
         ordnerLabel_[i]->setEnabled(verz);
         ordner_[i]->setEnabled(verz);
         ordnerKnopf_[i]->setEnabled(verz);
+        // The hint and the create button depend on the folder as well as on the choice.
+        PruefeZeile(this, kOrdnerZeilen[i], verz);
     }
     const bool font = fontSetzen_->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{tabs_, hoeheLabel_, hoehe_, einheit_,
@@ -301,6 +418,9 @@
     const QString titel = Tr3(texte::kVerzWaehlen) + ordnerLabel_[size_t(f)]->text();
     const QString neu = OrdnerWaehlen ? OrdnerWaehlen(titel, Ordner(f)) : QString();
     if (!neu.isEmpty()) SetzeOrdner(f, neu);
+    // The folder may have been created in the browser while the field's text stays the same, and
+    // then no textChanged brings the hint up to date.
+    PruefeZeile(this, kOrdnerZeilen[size_t(f)], verzSetzen_->isChecked());
 }
 
 void TVorgabenDlg::SchriftKnopf() {
